The colour fills depend on hand-written tables that say where each component sits in a sample format, and nothing checks those tables. A second row for a format is silently ignored. A bit field whose mask and shift disagree, two components that claim the same bits, or a byte position past the end of the sample also go unreported.

A mistake inside the tables should stop the build with a message that says what is wrong. A component outside the sample should raise a debug assertion and make the fill return false. Fills of today's formats must behave as before.

The colour tables are keyed by `eSampleFormat`, and the comment on that key says that a table has at most one row per format because the search stops at the first match. Nothing enforces this. `AddComponent` skips rows until the format agrees and then goes straight into `switch (place.kind)`, so it trusts whatever the matching row says. A wrong row therefore compiles without complaint.

The simplest mistake is a repeated key. Suppose somebody adds `{e_sf_L8, ComponentPlace::e_byte, 1, 0, 0}` to `g_luminance` below the existing `e_sf_L8` row. Under the present lines the loop matches the first row, and the second one is dead data that the author believes is in use. Under the new lines `IsValidTable(g_luminance)` compares each row's format with those of the rows before it and returns false. The build then stops with a message that names `g_luminance` and mentions two rows for one format.

The second kind of mistake is a row that contradicts itself. For an `e_bits` row, `narrow` drops the low bits of an 8-bit value and `mask` is the field's mask, so the two must describe the same width. A 5-bit field has `narrow` 3 and `mask` 31, which is 0xFF shifted right by 3. The field must also end inside the 16-bit word. A row with position 12, mask 31 and narrow 3 gives the field 0x1F000, whose top bit lies beyond the word. `ClaimedBits` returns 0 for it because 0x1F000 is greater than 0xFFFF, and `IsValidTable` treats 0 as malformed. Today such a row compiles, and a fill probably loses the top bit without a word.

The third kind spans two tables. If the green row of `e_sf_A8R8G8B8` said byte 0 by mistake, it would claim the same byte as the blue row, whose position is 0. Each table would still look fine by itself. `AreDisjoint` therefore compares the claimed bits of rows that share a format in different tables. In this example both rows claim 0xFF, the intersection is not zero, and the build fails with the message about two colour components sharing bits.

I want these checks at compile time because the tables are `constexpr` and everything the rules need is in the rows. Running the same checks inside `AddComponent` would repeat them on each fill, and a mistake would only show when somebody fills the affected format. A unit test over the tables would not be easy either, since they are internal to this file. `static_assert` reports the fault to the person who has just made it, and it adds no work to a running fill.

One rule does not fit there. Whether a byte position lies inside the sample depends on the byte size of the format, and I would have to check that the function which extracts this size can be used in a constant expression before relying on it. `AddComponent` already has the signal, and `GetSampleByteSize` gives the size directly. So this check happens at run time, after the format has matched and before the pattern receives any bits. It uses `QM_CHECK_PRECONDITION`, the macro for checked preconditions, which shows a message in the debug variant and folds the condition into `ok` in both variants.

Take a table whose only `e_sf_L8` row says byte 1, and a signal with one-byte samples. Under the present lines `pattern.SetBits(1, value, 0xFF)` marks a byte that the sample does not have. Under the new lines `lastByte` is 1, `IsByteInSample(1, 1)` is false, the assertion shows "Colour component lies outside the sample." and `AddComponent` returns false with the pattern as it came in. For `e_bits` the last byte is always 1, because a field of the 16-bit word needs both bytes whatever its shift is.

There are a few edge cases in the compile-time part. The shift by `position` is evaluated only after `position` is known to be at most 15, and the shift by `narrow` only after it is known to be at most 7, so a wild number yields the intended message and not an obscure error about an invalid shift. Byte and nibble rows must leave `mask` and `narrow` at 0, since a value there suggests that the wrong kind was chosen, and the comment on `mask` now says so. Byte positions stop at 3 because the claimed bits are collected in 32 bits. A wider format would fail the build, which is a clear prompt to widen that type.

Callers should notice nothing with correct tables. The tests call `Fill_RGB`, `Fill_Red`, `Fill_Green`, `Fill_Blue` and `Fill_Alpha` and keep their boolean results, and the benchmark fills a 4444 signal through `Fill_ARGB`. A valid row passes the new test in `AddComponent` and reaches the same `switch` as before, so those results stay.

The existing fill tests are the right place to pin this down at run time: each supported format should still return true, write the expected bytes and show no assertion message. The compile-time rules test themselves whenever the file is built. While working I can break one row of each sort temporarily, namely a repeated format, a wrong `narrow` and a shared byte, to confirm that the expected message appears.

@@ -18,8 +18,10 @@
 #include "dataobjects/samplerows.h"
 #include "mathtools/scalar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -81,17 +83,73 @@
     };
 
     // The key of the row. A table has at most one row per format, because the search stops at the
-    // first match.
+    // first match. IsValidTable enforces this at compile time.
     eSampleFormat format;
     eKind kind;
     // Bytes count from the start of the sample in memory, so byte 0 of a 16-bit format is the low
     // byte of its word.
     unsigned short position; // byte offset, or bit shift for e_bits
-    unsigned short mask;     // e_bits: the field's mask
+    unsigned short mask;     // e_bits: the field's mask; other kinds leave mask and narrow at 0
     // Drops the low bits of an 8-bit value that the field has no room for: 3 for a 5-bit field, 7
     // for a 1-bit field.
     unsigned short narrow;   // e_bits: the value is shifted right by this
 };
+
+// The bits of a sample that a row writes: bit b of byte k is bit 8 * k + b of the result. Zero
+// for a malformed row.
+constexpr std::uint32_t ClaimedBits(const ComponentPlace& place)
+{
+    if (place.kind == ComponentPlace::e_bits)
+    {
+        // The mask must be as wide as what narrow leaves of an 8-bit value, and the field must end
+        // inside the 16-bit word.
+        if (place.position > 15 || place.narrow > 7 || place.mask != (0xFF >> place.narrow))
+            return 0;
+        const std::uint32_t field = std::uint32_t{place.mask} << place.position;
+        return field <= 0xFFFF ? field : 0;
+    }
+    // The result has room for samples of up to 4 bytes.
+    if (place.position > 3 || place.mask != 0 || place.narrow != 0)
+        return 0;
+    switch (place.kind)
+    {
+    case ComponentPlace::e_byte:
+        return std::uint32_t{0xFF} << (8 * place.position);
+    case ComponentPlace::e_highNibble:
+        return std::uint32_t{0xF0} << (8 * place.position);
+    case ComponentPlace::e_lowNibble:
+        return std::uint32_t{0x0F} << (8 * place.position);
+    case ComponentPlace::e_bits:
+        break;
+    }
+    return 0;
+}
+
+// Every row is well formed, and no format has two rows.
+constexpr bool IsValidTable(std::span<const ComponentPlace> places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        if (ClaimedBits(places[i]) == 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (places[k].format == places[i].format)
+                return false;
+    }
+    return true;
+}
+
+// No two tables claim the same bit of one format.
+constexpr bool AreDisjoint(std::initializer_list<std::span<const ComponentPlace>> tables)
+{
+    for (auto a = tables.begin(); a != tables.end(); ++a)
+        for (auto b = tables.begin(); b != a; ++b)
+            for (const ComponentPlace& p : *a)
+                for (const ComponentPlace& q : *b)
+                    if (p.format == q.format && (ClaimedBits(p) & ClaimedBits(q)) != 0)
+                        return false;
+    return true;
+}
 
 constexpr ComponentPlace g_luminance[] = {
     {e_sf_L8, ComponentPlace::e_byte, 0, 0, 0},
@@ -129,8 +187,15 @@
 };
 
 // Adds the component's bits for value to the pattern; false when the
-// signal's format has no such component. Packed fields take the value's top
-// bits.
+// signal's format has no such component or its row points outside the sample.
+// Packed fields take the value's top bits.
+static_assert(IsValidTable(g_luminance), "g_luminance: malformed row or two rows for one format.");
+static_assert(IsValidTable(g_alpha), "g_alpha: malformed row or two rows for one format.");
+static_assert(IsValidTable(g_red), "g_red: malformed row or two rows for one format.");
+static_assert(IsValidTable(g_green), "g_green: malformed row or two rows for one format.");
+static_assert(IsValidTable(g_blue), "g_blue: malformed row or two rows for one format.");
+static_assert(AreDisjoint({g_luminance, g_alpha, g_red, g_green, g_blue}),
+              "Two colour components of one format share bits.");
 bool AddComponent(sample_rows::SamplePattern& pattern, const SignalBase& signal,
                   std::span<const ComponentPlace> places, unsigned char value)
 {
@@ -140,6 +205,13 @@
     {
         if (place.format != signal.GetSampleFormat())
             continue;
+        // The byte size is known only here. A field of the 16-bit word needs both of its bytes.
+        const unsigned int lastByte = place.kind == ComponentPlace::e_bits ? 1u : place.position;
+        bool ok = true;
+        QM_CHECK_PRECONDITION(ok, IsByteInSample(lastByte, signal.GetSampleByteSize()),
+                              "Colour component lies outside the sample.");
+        if (!ok)
+            return false;
         switch (place.kind)
         {
         case ComponentPlace::e_byte:
